A zip-wrapped texture file loads today when the member inside has the same name as the file itself. A texture packed the usual way, such as `wall.dds.zip` holding `wall.dds`, therefore fails to load and has to be renamed by hand first. Please let such a file load its member, whatever the letter case of `.zip`, while files that load now keep loading the same member.

When `loadTextureFromFile` finds a zip, it opens a `CZipReader` over the file and asks for one member, named by `baseName(outerName)`. That fits a texture zipped in place and left under its own name, so that `wall.dds` is an archive holding `wall.dds`. It does not fit the name that ordinary packing tools produce. For `Effects/wall.dds.zip` the request is for `wall.dds.zip`, the archive holds only `wall.dds`, and `member` comes back null. `source` takes that null, so there is nothing to decode even though the texture is present in the archive.

I keep the present request first and add a second one, made only when the first finds nothing. The second name is the base name with its trailing `.zip` taken off. This order matters for compatibility: an archive whose member matches the outer name still opens that member, and the second name is never computed for it. Stripping the extension up front would be shorter, but it would change which member is opened for an archive called `wall.dds.zip` that really holds an entry of that name. Taking whatever entry comes first in the archive is another possibility. I reject it because it would make an archive with an unrelated member load something nobody asked for, whereas a name derived from the file stays predictable.

With `wall.dds.zip` holding `wall.dds`, the present code asks once, for `wall.dds.zip`, and ends with a null `member`. The new code asks for `wall.dds.zip`, gets null, then asks for `wall.dds` and gets the texture. With a zipped file named `wall.dds` that holds `other.dds`, the first request fails as it does now. The helper then returns an empty string because the name does not end in `.zip`, so no second request is made and `member` stays null.

The extension check accepts either case for each letter, so `WALL.DDS.ZIP` gives `WALL.DDS`. Whether that also matches a member stored as `wall.dds` is up to the reader; the flags passed to `CZipReader` probably make its lookup ignore case, but that still has to be checked. A name of four characters or fewer gives an empty string, so a file called just `.zip` never leads to a request for an empty member name. Only one `.zip` is taken off. The member keeps its own extension, which probably helps in choosing the image loader, since loaders can be asked about a file's extension.

Nothing changes for callers: the signature stays as it is, and the outer name is still what they pass to `getTexture`. A test should pack a small image as `near.bmp` into `near.bmp.zip` and expect a texture, then repeat it with `.ZIP`. It should also pin that a zip named `near.bmp` holding `near.bmp` still loads, and that a zip whose member matches neither name still yields no texture.

@@ -41,6 +41,24 @@
     if (backslash && (!slash || backslash > slash))
         slash = backslash;
     return slash ? slash + 1 : path;
+}
+
+// The member name of a zip-wrapped texture file that is named after its
+// member with ".zip" appended ("wall.dds.zip" holds "wall.dds"), in any
+// letter case; empty when the name has no such ending or nothing before it.
+std::string withoutZipExtension(const char* name)
+{
+    constexpr u32 EXTENSION_LENGTH = 4;
+    const char* lower = ".zip";
+    const char* upper = ".ZIP";
+    const auto length = std::strlen(name);
+    if (length <= EXTENSION_LENGTH)
+        return std::string();
+    const char* extension = name + length - EXTENSION_LENGTH;
+    for (u32 i = 0; i < EXTENSION_LENGTH; ++i)
+        if (extension[i] != lower[i] && extension[i] != upper[i])
+            return std::string();
+    return std::string(name, extension);
 }
 
 u32 floorLog2(u32 v)
@@ -129,7 +147,14 @@
     io::IReadFile* source = file;
     if (zipped) {
         archive = new io::CZipReader(file, true, true);
+        // The member has the file's own name, or that name without the
+        // ".zip" a packing tool appended.
         member = archive->openFile(baseName(outerName));
+        if (!member) {
+            const std::string innerName = withoutZipExtension(baseName(outerName));
+            if (!innerName.empty())
+                member = archive->openFile(innerName.c_str());
+        }
         source = member;
     }
 
